StringMap::keys returns the keys of a hash map in whatever order libgee visits them, so any output built from that list has no predictable order. Return a hash map's keys in sorted order, and leave the key order of other map types as it is.

StringMap::keys walks the key set with a GeeIterator and pushes each text into `out` as it arrives, so the caller gets the map's own iteration order. For a hash map that order follows from key hashes and table capacity, so it says nothing about the keys and can shift as the map grows. Anything that lists, compares or writes out the result inherits that arbitrary order, or has to sort the vector itself.

The view holds a GeeMap, which need not be a hash map. A tree map, for instance, already iterates in the order of its comparison function, and that order may be deliberate. Sorting unconditionally would destroy it, so I test the instance with GEE_IS_HASH_MAP and sort only then. The alternative of sorting everything that is not a GeeSortedMap reaches further, but it would also reorder a custom map that keeps insertion order. The price of the narrow test is that a wrapper object around a hash map, such as a read-only view, is probably not a GeeHashMap itself and so keeps its present order.

I use std::sort with the default std::string comparison. It works on bytes and ignores the locale, so the result is the same on every machine, though "Zeta" comes before "alpha". The sort needs the `<algorithm>` header. It can sit directly after the loop, because `out` holds its own strings by then and the early return has already dealt with an empty `map_`. The comment at the top of the file should state the ordering rule, since callers can now rely on it.

Take a hash map with the keys "b", "a" and "c". Today the vector can come back as c, a, b or in another order, depending on the buckets; afterwards it is always a, b, c. A tree map built with a reversed comparison gives c, b, a both before and after. A test should pin down both cases, along with a hash map that has grown through many insertions. An empty hash map still gives an empty vector.

@@ -4,9 +4,13 @@
  * g_free, so the collection keeps its own copies; wrap only takes another reference on a
  * collection it is given. Reads hand each element back as a std::string copy. size, has, get and
  * keys give empty results for a default-constructed view, while at, append, set and clear
- * dereference the collection.
+ * dereference the collection. keys sorts the keys of a hash map by their bytes, since the order in
+ * which libgee visits them carries no meaning; the keys of any other kind of map stay in that map's
+ * own iteration order.
  */
 #include "providers/gobj/gee.hpp"
+
+#include <algorithm>
 
 TARVELIN_LOG_TAG("gee")
 
@@ -81,6 +85,12 @@
     GeeSet* keys = gee_map_get_keys(map_.get());
     GeeIterator* it = gee_iterable_iterator(GEE_ITERABLE(keys));
     while (gee_iterator_next(it)) out.push_back(take_string(static_cast<gchar*>(gee_iterator_get(it))));
+    // A hash map is walked in an order that depends on hashes and table capacity, so its keys are
+    // sorted to give callers a predictable list. Other maps, such as a tree map with its own
+    // comparison function, may have a deliberate order, which is kept.
+    if (GEE_IS_HASH_MAP(map_.get())) {
+        std::sort(out.begin(), out.end());
+    }
     // The key set and its iterator are new references; both are released only after the loop,
     // since the iterator walks the set.
     g_object_unref(it);
